The soak test for the live views' series lists proves less than it claims. At the end it only asks whether the fullest series reached its limit, so one busy series can cover for others that stayed empty or stopped changing, and for those the capacity bound means nothing. The distance/angle and org/asmt sessions also never let more results queue between two ticks than a series may hold. Each series should be judged on its own: present, filled, still full and still changing at later ticks, within the bound. Ticks that run far behind should be covered for those two views. Failures should name the series at fault.

The test drives a view through a long session and looks at the point lists of its series after each tick. Two conditions hold there for all series: the list has at most `limit` points, and the largest capacity seen stays within `bound`, which is `2 * limit + 8`. The last check is different. It takes the maximum of `count()` over all series and compares only that maximum with `limit`.

That maximum is the weak spot. The comment above it says the bound held for series that were really in use, but the code shows this for one series at most. An empty list satisfies both the size check and the capacity check at every tick, so a series that is never fed passes the whole soak without being tested at all.

Take the histogram row with a limit of 100. Suppose three of the histories reach 100 points and the fourth stays at 0. Today `fullest` is 100, `QCOMPARE(fullest, limit)` passes, and nothing mentions the empty series. With a verdict per series, the fourth one never records a full list, and the test fails with its name and its 0 points.

A second gap is that the final count says nothing about the session before it. A series could fill early and then never be updated again. It would still hold exactly `limit` points at the end, and its capacity would never move because nobody touches the list. The regression that this file guards against only shows when lists are replaced again and again, so a frozen series is as useless for the check as an empty one.

I therefore want a small record per series that lives for the whole session. It remembers after how many results the list was first full and which point the list ended in at the previous tick. At each tick it checks size and capacity as today. Once the list has been full, it also requires that the list is still full and that its last point differs from the one of the tick before.

Comparing the last point works for every view here, so no view needs a rule of its own. In the 2-D view the points come from `result`, where x moves with `k % 13`: from one result to the next it changes by 1, or by 12 when the remainder wraps, so neighbouring results never give the same point. The other views plot against a running sample number, so their last point moves on with each tick that brings results. I start this comparison only when the list is full, because how a list grows before that is not what this test is about.

I considered keeping the single maximum and adding a minimum next to it. That would catch an empty series at the end, but not a frozen one, and the message would still be two bare numbers. A check of the exact contents against an expected list would be stricter, but it would copy each view's plotting rules into a test about memory. The per-series record stays with what the lists must do over time.

The set of series also needs pinning. `xy_series` collects whatever it finds in the form, and the present `QVERIFY(!s.series.empty())` accepts a single find. If one chart dropped out of the form, its series would silently leave the soak. The views declare fixed sets: six trails in `PlaneFix`, four histories in `BinTally`, fifteen series in `RangeBearing` and eight in `RangeBearingAudit`. Each session can carry its number, and the test can compare it with what was found.

Requiring that every series fills makes the setup of `RangeBearing` matter. `plane_fix` already sets its cluster and raw spin boxes to 3, but `sample_view` builds its view with whatever counts the form starts with. `RangeBearing` has the same two spin boxes, and they probably decide how many detections are queued. So it gets a builder of its own that sets both to 3, and `sample_view` takes a view that is already built. `RangeBearingAudit` has no such boxes and needs no preparation.

The rows for these two views use 40 results per tick against a limit of 500. The queue between ticks therefore never comes near the limit, and the path on which the store drops its oldest queued points is not exercised. The histogram has such a row already, with 25 results per tick and a history of 10. I add one for each of the other two: 700 results per tick for distance/angle, and 1100 for org/asmt, because results alternate between the two kinds and each kind then gets 550.

With 700 results before the first tick, the store keeps 500 points per series, and the flush hands over a list made for exactly those 500. Each list is thus full at the first look, and every later tick replaces it completely. Under the rows of today the same series gets 40 new points per tick and is full only at the thirteenth tick, after 520 results.

Session length needs a floor. `soak_count(100000)` shrinks with the time scale of slow builds, and a very large scale could end a late-tick session before its first tick. Taking at least `4 * (limit + per_tick)` results avoids that. For the org/asmt row with 40 per tick this is 2160 results, or 1080 of each kind, which is enough to fill 500 and keep changing. On a normal build the 100000 results still decide.

Failure output should help whoever breaks this. Today the loop stops at the first tick over the bound and names only the series with the largest capacity, and the size check prints just a name. I collect the faults of all series at a tick and report them together, each with the series name, the number of results fed and the values that disagree. A defect in shared code then shows up as a list of affected series instead of one example.

No existing expectation gets weaker. The size and capacity limits keep their values, and a series that fills and never drops below `limit` afterwards implies the old final comparison for each series instead of for one. What I still infer is that every declared series is fed in these sessions. The headers and the fixture data point that way, since each result has three raw detections and three clusters, but the first run has to confirm it for all four views.

@@ -1,7 +1,9 @@
 // The lists the live views hand to their chart series over a long session:
 // each must keep a capacity bounded by its series' length limit, or every
 // later update allocates, copies and frees a block that grows with the
-// session (an hour of the link is over a million results).
+// session (an hour of the link is over a million results). Each series is
+// judged on its own: its list must fill, stay full and keep changing, so that
+// no bound is met just because a series was never used.
 #include "tests/detection2/view_fixture.h"
 #include "tests/support/time_scale.h"
 #include "views/binTally.h"
@@ -11,11 +13,13 @@
 
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QXYSeries>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -26,7 +30,8 @@
 namespace {
 
 // Three raw detections and three clusters that move a little with k and
-// stay inside the views' first axis ranges.
+// stay inside the views' first axis ranges. No point of result k equals the
+// same point of result k + 1.
 DetectionResult result(const QString& typ, int k) {
     std::vector<Entry> raw, clst;
     for (int i = 0; i < 3; ++i) {
@@ -57,6 +62,40 @@
     std::function<void(int)> feed;
     std::function<void()> tick;
     std::vector<QXYSeries*> series;
+    int drawn = 0; // how many series the view has, all fed by the session
+};
+
+// One series followed through a session, looked at after every tick.
+struct Watch {
+    explicit Watch(QXYSeries* s) : series(s) {}
+
+    QXYSeries* series;
+    int full_at = 0; // results fed when the list was first seen full, 0 before
+    QPointF last;    // where the full list ended at the last look
+
+    // Checks the list held after `fed` results; what is wrong with it, or an
+    // empty text.
+    QString look(int fed, int limit, qsizetype bound) {
+        const QList<QPointF> held = series->points(); // shares the series' own list
+        const auto fault = [&](const QString& what) {
+            return QStringLiteral("%1 after %2 results: %3").arg(series->name()).arg(fed).arg(what);
+        };
+        if (held.size() > limit)
+            return fault(QStringLiteral("%1 points > %2").arg(held.size()).arg(limit));
+        if (held.capacity() > bound)
+            return fault(QStringLiteral("capacity %1 > %2").arg(held.capacity()).arg(bound));
+        if (held.size() < limit) {
+            if (!full_at)
+                return QString();
+            return fault(QStringLiteral("%1 points, but %2 after %3 results").arg(held.size()).arg(limit).arg(full_at));
+        }
+        if (full_at && held.last() == last)
+            return fault(QStringLiteral("ends in the same point as a tick ago"));
+        if (!full_at)
+            full_at = fed;
+        last = held.last();
+        return QString();
+    }
 };
 
 Session plane_fix(int trail) {
@@ -65,7 +104,7 @@
     pf->spin_clstNumber->setValue(3);
     pf->spin_rawNumber->setValue(3);
     return {pf, [pf = pf.get()](int k) { pf->handle_det2Dresult(result(QStringLiteral("org"), k)); }, [] {},
-            xy_series(pf->ui)};
+            xy_series(pf->ui), 6};
 }
 
 Session bin_tally(int history) {
@@ -79,17 +118,25 @@
                 bins[size_t(k % 32)] = 50.0 + k % 5;
                 w->handle_hist_data(std::move(bins));
             },
-            [w = w.get()] { w->_flush_pending(); }, xy_series(w->ui)};
-}
-
-template <class View, class Handle> Session sample_view(Handle handle, bool both_kinds) {
-    auto v = std::make_shared<View>();
+            [w = w.get()] { w->_flush_pending(); }, xy_series(w->ui), 4};
+}
+
+template <class View, class Handle>
+Session sample_view(std::shared_ptr<View> v, Handle handle, bool both_kinds, int drawn) {
     return {v,
             [v = v.get(), handle, both_kinds](int k) {
                 const bool asmt = both_kinds && k % 2;
                 (v->*handle)(result(asmt ? QStringLiteral("asmt") : QStringLiteral("org"), k));
             },
-            [v = v.get()] { v->_flush_pending(); }, xy_series(v->ui)};
+            [v = v.get()] { v->_flush_pending(); }, xy_series(v->ui), drawn};
+}
+
+Session range_bearing() {
+    auto rb = std::make_shared<RangeBearing>();
+    // All three clusters and raw detections, so every series is fed.
+    rb->spin_clstNumber->setValue(3);
+    rb->spin_rawNumber->setValue(3);
+    return sample_view(rb, &RangeBearing::handle_rangeBearing, false, 15);
 }
 
 } // namespace
@@ -108,7 +155,10 @@
         QTest::newRow("histogram histories, four frames a tick") << "hist" << 100 << 100 << 4;
         QTest::newRow("histogram histories, ticks behind") << "hist" << 10 << 10 << 25;
         QTest::newRow("distance/angle series") << "range" << 0 << 500 << 40;
+        QTest::newRow("distance/angle series, ticks behind") << "range" << 0 << 500 << 700;
         QTest::newRow("org/asmt series") << "audit" << 0 << 500 << 40;
+        // Half of the results go to each kind: 550 a tick.
+        QTest::newRow("org/asmt series, ticks behind") << "audit" << 0 << 500 << 1100;
     }
     void lists_stay_bounded() {
         QFETCH(QString, view);
@@ -117,39 +167,39 @@
         QFETCH(int, per_tick);
         Session s = view == "2d"     ? plane_fix(setting)
                     : view == "hist" ? bin_tally(setting)
-                    : view == "range"
-                        ? sample_view<RangeBearing>(&RangeBearing::handle_rangeBearing, false)
-                        : sample_view<RangeBearingAudit>(&RangeBearingAudit::handle_rangeBearingAudit, true);
-        QVERIFY(!s.series.empty());
+                    : view == "range" ? range_bearing()
+                                      : sample_view(std::make_shared<RangeBearingAudit>(),
+                                                    &RangeBearingAudit::handle_rangeBearingAudit, true, 8);
+        QCOMPARE(int(s.series.size()), s.drawn);
 
         const qsizetype bound = 2 * qsizetype(limit) + 8;
-        const int results = testsupport::soak_count(100000);
-        qsizetype widest = 0;
-        QString where;
+        // Even a much shortened soak leaves each list time to fill and change.
+        const int results = std::max(testsupport::soak_count(100000), 4 * (limit + per_tick));
+        std::vector<Watch> watches(s.series.begin(), s.series.end());
         for (int k = 0; k < results; ++k) {
             s.feed(k);
             if ((k + 1) % per_tick)
                 continue;
             s.tick();
-            for (QXYSeries* x : s.series) {
-                const QList<QPointF> held = x->points(); // shares the series' own list
-                QVERIFY2(held.size() <= limit, qPrintable(x->name()));
-                if (held.capacity() > widest) {
-                    widest = held.capacity();
-                    where = QStringLiteral("%1 after %2 results").arg(x->name()).arg(k + 1);
-                }
+            QStringList faults;
+            for (Watch& w : watches) {
+                const QString fault = w.look(k + 1, limit, bound);
+                if (!fault.isEmpty())
+                    faults << fault;
             }
-            if (widest > bound)
-                break;
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         }
-        QVERIFY2(widest <= bound, qPrintable(QStringLiteral("capacity %1 > %2: %3").arg(widest).arg(bound).arg(where)));
-
-        // The session drew full lists all along: the bound held for series
-        // that were really in use.
-        int fullest = 0;
-        for (QXYSeries* x : s.series)
-            fullest = std::max(fullest, x->count());
-        QCOMPARE(fullest, limit);
+
+        // A list once full was checked to stay full and to change with every
+        // tick; with none left unfilled, the bound held for series that were
+        // all really in use.
+        QStringList unfilled;
+        for (const Watch& w : watches)
+            if (!w.full_at)
+                unfilled << QStringLiteral("%1 (%2 points)").arg(w.series->name()).arg(w.series->count());
+        QVERIFY2(unfilled.isEmpty(), qPrintable(QStringLiteral("never held %1 points: %2")
+                                                    .arg(limit)
+                                                    .arg(unfilled.join(QStringLiteral(", ")))));
     }
 };
 
